The swapping tests check that temporary files are written, read back and removed, but not that unsaved work survives while the level's arrays are out on disk. That is when a rescue matters most: memory is short, the arrays are not resident, and the swap files are about to be deleted. Please cover rescuing a level with some or all of its arrays swapped out: directly with no heap left, to a place that cannot be written, on a fatal error, and on the terminating signals. The rescued WAD must hold the exact array bytes.

The opening comment says what these tests are about: the files, their bytes and log lines, a real level under a refusing heap, and the clean-up on fatal errors. The clean-up half asks whether the temporary files are gone when the program dies. It does not ask whether the data in them was saved first, and for a user with unsaved work that is the more important question.

The program promises such a save. WriteRescueFile in level/levels.h writes the level as a patch WAD, allocates nothing and reads swapped-out arrays from their files. ProgError runs the registered rescue before releasing anything, and the four terminating signals run it before the safe clean-ups.

That ordering is what I most want to pin down. If the swap files were removed first, the rescue would have counts but no bytes, because Things and the other pointers are NULL while the arrays are out. A check that only counts leftover files would still pass, since the temporary folder would be empty either way.

This fixture is the right place for the new cases. It already has arrays with known contents, a private folder for swap files, and ExpectOnDisk to compare a swapped-out array with its expected bytes. What it lacks is a level name, because no WAD entry stands behind the filled arrays, and a rescue needs Level set. I could load a real level instead, but then the tests would depend on a game file and on the loader, when only a name is missing. A zeroed MasterEntry holding "E1M1" is enough.

That entry lives in the fixture object, so Level must not keep pointing at it once the test is over. TearDown therefore clears Level, but only when it equals the fixture's own entry. Saving the old pointer in SetUp and restoring it would be worse, because a test that closes the WAD files could leave the saved pointer dangling. The clearing comes after ForgetLevelData, so the arrays are already gone by then.

The rescued files need a folder of their own. Writing them into tmp would upset every count of swap files and the TearDown check that tmp is empty. The new folder has to be created before SetUp points TMPDIR at tmp, because MakeTempDir may follow that variable and would then create it inside tmp. The log folder is already made at that point, so the new one is made right beside it.

All the success cases share one helper that reads the WAD back. It checks the PWAD magic, then the directory names: E1M1 followed by the ten names of kLevelLumps, eleven in all. It compares the five array lumps with the bytes recorded by the fixture and requires SEGS, SSECTORS, NODES, REJECT and BLOCKMAP to be empty. I compare the names in order because a level's entries are expected to follow their marker in that sequence.

The direct case mixes both states. LineDefs and Vertexes are declared, so FreeSomeMemory writes them out and reads them straight back, while the other three arrays stay on disk and tmp holds 3 files. With the heap budget at 0, WriteRescueFile must return 0 and HeapMark must not move, which shows that no block was allocated through the program's allocators. Afterwards the three swap files must still have their exact bytes, and the 4200 bytes of LineDefs and 2000 bytes of Vertexes must still be in memory. The saves folder must hold one file, so a leftover partial file is caught too.

The failing case aims the rescue at a folder that does not exist, with all five arrays out. The call should give -1, and errno should be ENOENT, since nothing can be created under a missing folder. I copy errno before any assertion, because the test framework may make calls that change it. Five swap files must remain, and they must still read back as the original bytes. A failed rescue must not cost the user the only copy of the data.

Take SIGTERM arriving with five swap files as an example. Under the present checks, an empty tmp and the right signal status are all that is required, so a program that deleted the files and saved nothing would pass. Under the new ones, E1M1.SAV must also exist in the saves folder with the full lumps. The child changes into that folder because RescueUnsavedLevel tries the current folder first. The parent removes the file after each signal, so the next child gets the same name instead of E1M1-1.SAV.

The fatal-error case does the same through ProgError and expects status 5 with its message. In both death tests the child registers RescueLevelOnExit itself. The program probably does this at start-up, but I would rather not depend on where that happens, and a second registration simply replaces the first. MadeChanges is set only in the child, so the parent and later tests never see a changed level.

I leave out a rescue whose swap file is missing or cut short. The interface does not say whether the remaining arrays should still be saved in that case, and a test should not settle that question by accident. The opening comment gains a mention of the rescue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * swapmem_test.cpp -- swapping the level arrays out to temporary files and
  * back: the files, their bytes and the log lines; a real level loaded with
- * the heap made to refuse; and the clean-up on fatal errors.
+ * the heap made to refuse; the clean-up on fatal errors; and the rescue of
+ * a level whose arrays are swapped out.
  */
 #include "zal.h"
 #include "diagnostics/diagnostics.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,8 @@
  */
 class Swapping : public ::testing::Test {
 protected:
-    std::string tmp, log, saved_tmpdir;
+    std::string tmp, log, saves, saved_tmpdir;
+    MasterEntry marker = {};    /* names the level when a rescue needs it */
     std::string things, linedefs, sidedefs, vertexes, sectors;
     int16_t saved_swap_always = SwapAlways;
 
@@ -73,6 +76,7 @@
         saved_tmpdir = t ? t : "";
         tmp = MakeTempDir("swap");
         log = MakeTempDir("swaplog") + "/ZAL.LOG";
+        saves = MakeTempDir("saves");
         setenv("TMPDIR", tmp.c_str(), 1);
         logfile = fopen(log.c_str(), "w");
         Debug = 1;
@@ -93,6 +97,8 @@
     {
         SetHeapBudget(-1);
         ForgetLevelData();
+        if (Level == &marker)
+            Level = nullptr;
         EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
         SwapAlways = saved_swap_always;
         Debug = 0;
@@ -121,6 +127,33 @@
         EXPECT_EQ(std::string(name).rfind(tmp + "/{ZAL}", 0), 0u) << name;
         EXPECT_LT(strlen(name), 128u);
         EXPECT_EQ(ReadFileBytes(name), bytes) << GetObjectTypeName(kind);
+    }
+    /* Makes the five arrays those of a level called E1M1. */
+    void NameLevel()
+    {
+        memcpy(marker.entry.name, "E1M1", 4);
+        Level = &marker;
+    }
+    /* A rescued E1M1: marker and ten entries, the arrays' exact bytes. */
+    void ExpectRescued(const std::string &path)
+    {
+        ASSERT_TRUE(FileExists(path)) << path;
+        std::string wad = ReadFileBytes(path);
+        EXPECT_EQ(WadMagic(wad), "PWAD");
+        std::vector<std::string> names, want = { "E1M1" };
+        for (const char *lump : kLevelLumps)
+            want.push_back(lump);
+        for (const WadDirEntry &e : ReadWadDirectory(wad))
+            names.push_back(e.name);
+        EXPECT_EQ(names, want);
+        EXPECT_EQ(WadEntryNamed(wad, "THINGS"), things);
+        EXPECT_EQ(WadEntryNamed(wad, "LINEDEFS"), linedefs);
+        EXPECT_EQ(WadEntryNamed(wad, "SIDEDEFS"), sidedefs);
+        EXPECT_EQ(WadEntryNamed(wad, "VERTEXES"), vertexes);
+        EXPECT_EQ(WadEntryNamed(wad, "SECTORS"), sectors);
+        for (const char *lump : { "SEGS", "SSECTORS", "NODES", "REJECT",
+                                  "BLOCKMAP" })
+            EXPECT_EQ(WadEntryNamed(wad, lump), "") << lump;
     }
 };
 
@@ -273,6 +306,89 @@
             },
             ::testing::KilledBySignal(sig), "");
         EXPECT_EQ(FilesIn(tmp).size(), 0u);
+    }
+}
+
+/* A rescue reads the swap files where they are: it needs no memory. */
+TEST_F(Swapping, RescueReadsTheSwapFiles)
+{
+    NameLevel();
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    FreeSomeMemory();
+    EXPECT_EQ(FilesIn(tmp).size(), 3u);
+    std::string path = saves + "/RESCUE.WAD";
+    SetHeapBudget(0);
+    unsigned long long mark = HeapMark();
+    EXPECT_EQ(WriteRescueFile(path.c_str()), 0);
+    EXPECT_EQ(HeapMark(), mark);
+    SetHeapBudget(-1);
+    ExpectRescued(path);
+    EXPECT_EQ(FilesIn(saves).size(), 1u);
+    ExpectOnDisk(KIND_THING, things);
+    ExpectOnDisk(KIND_SIDEDEF, sidedefs);
+    ExpectOnDisk(KIND_SECTOR, sectors);
+    EXPECT_EQ(Bytes(LineDefs, 4200), linedefs);
+    EXPECT_EQ(Bytes(Vertexes, 2000), vertexes);
+}
+
+/* A rescue that cannot be written leaves the only copy alone. */
+TEST_F(Swapping, FailedRescueKeepsTheSwapFiles)
+{
+    NameLevel();
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    int result = WriteRescueFile((saves + "/missing/RESCUE.WAD").c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FilesIn(tmp).size(), 5u);
+    ExpectOnDisk(KIND_THING, things);
+    ExpectOnDisk(KIND_LINEDEF, linedefs);
+    ExpectOnDisk(KIND_SIDEDEF, sidedefs);
+    ExpectOnDisk(KIND_VERTEX, vertexes);
+    ExpectOnDisk(KIND_SECTOR, sectors);
+}
+
+/* Unsaved work is rescued from the swap files before they are removed. */
+TEST_F(Swapping, FatalErrorRescuesSwappedOutArrays)
+{
+    EXPECT_EXIT(
+        {
+            MessagesToStderr();
+            NameLevel();
+            MadeChanges = 1;
+            RegisterRescue(RescueLevelOnExit);
+            ObjectsNeeded(0);
+            FreeSomeMemory();
+            if (FilesIn(tmp).size() != 5 || chdir(saves.c_str()) != 0)
+                _exit(1);
+            ProgError("test stop");
+        },
+        ::testing::ExitedWithCode(5), "test stop");
+    ExpectRescued(saves + "/E1M1.SAV");
+    EXPECT_EQ(FilesIn(tmp).size(), 0u);
+}
+
+TEST_F(Swapping, TerminatingSignalsRescueSwappedOutArrays)
+{
+    std::string path = saves + "/E1M1.SAV";
+    for (int sig : { SIGINT, SIGTERM, SIGHUP, SIGQUIT }) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                NameLevel();
+                MadeChanges = 1;
+                RegisterRescue(RescueLevelOnExit);
+                ObjectsNeeded(0);
+                FreeSomeMemory();
+                if (FilesIn(tmp).size() != 5 || chdir(saves.c_str()) != 0)
+                    _exit(1);
+                raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "");
+        ExpectRescued(path);
+        EXPECT_EQ(FilesIn(tmp).size(), 0u);
+        remove(path.c_str());
     }
 }
 
